When the old copy has already ended and Windows has given its process id to an unrelated program, WaitExit holds the caller for a full 60 seconds. A process that started later than ours should hold it for 10 seconds at most, while older ones keep the full wait.

WaitExit opens whatever process has the given id at that moment and waits up to 60'000 ms for it. The open handle keeps the id from passing on, but nothing covers the time before OpenProcess. If the old copy ends in that gap and Windows reuses its id, the wait is for an unrelated program. RunUpdate and RunStagedUpdate both wait before they do their work, so the user would see nothing happen for a minute.

The creation time tells the two cases apart. The update passes the id of the process that starts the new one, so the right process is older than ours, and a process that takes over the id later is younger. I read both times with GetProcessTimes and compare them. Returning at once for a younger process is tempting, but creation times follow the system clock. If the clock is set back while the old copy runs, that copy can look younger, and skipping the wait would start the update while its file is still in use. A 10-second limit still gives it time to close.

Reading the times needs PROCESS_QUERY_LIMITED_INFORMATION. I open a second handle for that, so that a refusal of this right cannot cost us the wait that SYNCHRONIZE alone allows. The first handle is still open, so the second one refers to the same process. If the second open or either time query fails, the limit stays at 60 seconds. Equal times also keep 60 seconds, which includes our own id.

Suppose pid is 5000 and now belongs to an editor that started two seconds after us and stays open: the present call returns after 60 seconds, the new one after 10. If 5000 is still the old copy, started an hour earlier and closing within a second, both return as soon as it ends. A test should start a long-running child, which is younger than the test process, and check that WaitExit returns after about 10 seconds. A short-lived child should still release the wait when it exits. The documented "up to 60 s" remains true as the upper bound.

@@ -118,6 +118,18 @@
 // zeros would become part of the text.
 std::string Narrow(const wchar_t* w, size_t len) { return win::UTF8(std::wstring_view(w, len)); }
 
+// Whether the process pid was created after this one; false when that cannot be told. The caller
+// holds a handle to the process, so the id still means the same one here.
+bool StartedAfterUs(DWORD pid) {
+  HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!h) return false;
+  FILETIME theirs{}, ours{}, exited{}, kernel{}, user{};
+  const bool known = ::GetProcessTimes(h, &theirs, &exited, &kernel, &user) &&
+                     ::GetProcessTimes(::GetCurrentProcess(), &ours, &exited, &kernel, &user);
+  ::CloseHandle(h);
+  return known && ::CompareFileTime(&theirs, &ours) > 0;
+}
+
 }  // namespace
 
 // Built once, at the first call, with the wrapper around the Windows system, so the start-up and
@@ -162,11 +174,13 @@
   // the wait would be for an unrelated process.
   if (pid < 1 || pid > UINT32_MAX) return;
   // SYNCHRONIZE is the one right a wait needs. While the handle is open the id cannot pass to
-  // another process. The wait's result is not looked at, so a process still running after 60 s
-  // does not stop the caller.
+  // another process. The wait's result is not looked at, so a process still running when the time
+  // is up does not stop the caller.
   HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (!h) return;  // gone already, or not ours to see
-  ::WaitForSingleObject(h, 60'000);
+  // The process to wait for ran before this one, so a later one has probably taken over its id.
+  // It still gets 10 s, since a clock set back can make the right process look later.
+  ::WaitForSingleObject(h, StartedAfterUs(static_cast<DWORD>(pid)) ? 10'000 : 60'000);
   ::CloseHandle(h);
 }
 
